Closing a Book window that does not hold the focus loses the keyboard focus of the widget the user was working in. After such a close, the focus should return to that widget if it still exists and is visible, so that typing can continue there.

Close_Book_Window first gives the focus to the grid widget of the window being closed and only later stores QApplication::focusWidget() in focused. When that grid shares a top-level window with the widget the user was in, as document windows in one frame do, setFocus moves the application's focus at once. By the time focused is read, it therefore names the closing window's own grid, not the widget that had the focus. The window is then hidden, so the isVisible test in the last branch fails and the focus goes nowhere.

Take a text field in another part of the frame as the focus widget, with the focus record not naming the closing window, so that had_focus is false. Under the present lines, focused becomes grid->Widget(), which is invisible after window->Hide(), and the text field never gets the focus back. With focused read before the focus moves, it names the text field, which is still visible at the end and receives setFocus. If the window has no grid interface, no focus move takes place here, and reading the focus widget earlier makes no difference to that step.

I read the focus widget earlier instead of dropping the move to the grid, because that move probably ends a cell edit still open in the closing window. I leave had_focus where it is: it compares the focus record, not the Qt focus widget, and the branch for a window that held the record does not use focused. The QPointer now also covers the work on the pages, during which a widget may be destroyed. If the stored widget lies inside the closing window itself, hiding the window makes it invisible, so the existing test still rejects it.

A test should put the focus on a visible widget beside a Book window in the same active frame, make sure the focus record names another window, close the Book, and expect QApplication::focusWidget() to be the first widget again. A second case should delete that widget during the closing and expect no attempt to focus it. A cell editor in another window probably closes when it loses the focus, and then the last branch rightly leaves it alone. Whether a page's auxiliary window is already invisible once it is destroyed still has to be checked, since its deletion waits for the event loop.

@@ -492,6 +492,10 @@
     book->closing = 1;
     toolkit::DocumentWindow* window = Book_Document_Window(book);
     toolkit::GridInterface* grid = Book_Grid_Interface(book);
+    // Asked before the focus moves to this window's grid, which would otherwise be the widget found.
+    // The QPointer turns null if the widget is destroyed during the closing, so the last branch
+    // gives the focus back only to a widget that is still there.
+    QPointer<QWidget> focused = QApplication::focusWidget();
     if (window && grid && grid->Widget())
         grid->Widget()->setFocus(Qt::OtherFocusReason);
     for (int32_t i = 0; i < book->page_count; ++i)
@@ -519,9 +523,6 @@
     const bool had_focus = window && Get_Focus_Record().window == window;
     if (had_focus)
         Set_Focus_Record(nullptr, FOCUS_TASK_WINDOW);
-    // The QPointer turns null if this widget is destroyed along with the window, so the last
-    // branch gives the focus back only to a widget that is still there.
-    QPointer<QWidget> focused = QApplication::focusWidget();
     if (window)
         window->Hide();
     // The pages go now; the Book itself goes with its window (the interface's destruction).
@@ -547,7 +548,11 @@
         }
     }
     else if (focused && focused->isVisible())
+    {
+        // A widget of the closed window may still exist here, because the deletion waits for the
+        // event loop, but it was hidden with the window and does not pass the test above.
         focused->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void Close_Sheet_Window(Sheet* sheet, int flag)
